The tests do not cover a user who picks another proxy mode in the desktop settings while the client's proxy is on. Add a case showing that switching the proxy off keeps that choice and clears the record, because losing it would be a nasty surprise.

SystemProxy promises that disable() acts only while the settings still point at the local core, and that anything chosen since stays. The neighbouring test slots work on a keeper with settings prepared beforehand: theEarliestRecordIsKept ends by checking the expected settings and the missing record, and changesApplyInTheOrderAsked sends a sequence of requests. Neither name nor data suggests a user acting between enable and disable. The restore at the next start probably has a similar case already, but an ordinary switch-off in the same run is a different path through SystemProxyKeeper and deserves its own check.

I use SystemProxyKeeper directly instead of the whole engine, because busy() says when a change is complete and no log text has to be matched. The user's change goes through the stand-in gsettings with its set command. setSettings() would be shorter, but it is meant for preparing the state before a test begins, and whether lines it writes after the client's own writes take precedence would have to be checked first. A set command is also what a real change by another program amounts to.

The starting point matters. With `manual` recorded, enable() moves http.host from 'corp.example' to '127.0.0.1', and then the mode alone is set to 'auto'. If disable() wrongly put the record back, the mode would read 'manual' and the host 'corp.example'. If it merely switched the proxy off, the mode would read 'none'. The correct result is 'auto' with the remaining values of `ours` untouched, so the expected map is `ours` with only its mode replaced. Starting from automatic detection would be weaker here, since a wrong restore would also give the mode 'auto'.

The hosts and ports still name the client afterwards. That is harmless, because GNOME does not use them in automatic mode, and checking them shows that disable() does not put the recorded ones back. The record has to be gone as well; otherwise the next start would find a leftover that no longer means anything. The program itself needs no change for this, as the expectation follows from what disable() already promises.

@@ -96,6 +96,7 @@
     void disablePutsTheUsersSettingsBack();
     void theEarliestRecordIsKept_data();
     void theEarliestRecordIsKept();
+    void aChoiceMadeWhileTheProxyIsOnStays();
     void changesApplyInTheOrderAsked_data();
     void changesApplyInTheOrderAsked();
     void aHangingGsettingsDoesNotHoldUpTheEventLoop();
@@ -416,6 +417,28 @@
     // Without a record only the mode is checked: hosts and ports may keep the client's values once
     // the proxy is off.
     verifySettings(expected);
+    QVERIFY(!QFileInfo::exists(recordFile()));
+}
+
+void SystemProxyRestoreTest::aChoiceMadeWhileTheProxyIsOnStays()
+{
+    // A wrong restore would show as mode 'manual', a plain switch-off as 'none'.
+    setSettings(manual);
+    SystemProxyKeeper keeper(
+        makeProxy(), recordFile(), [](const QString&) {}, answerLimit);
+    keeper.enable();
+    QTRY_VERIFY(!keeper.busy());
+    verifySettings(ours);
+
+    // The user picks automatic detection; hosts and ports keep the client's values.
+    Settings chosen = ours;
+    chosen["mode"] = "'auto'";
+    const QStringList change{"set", base, "mode", chosen["mode"]};
+    QCOMPARE(QProcess::execute(QStringLiteral(FAKE_GSETTINGS), change), 0);
+
+    keeper.disable();
+    QTRY_VERIFY(!keeper.busy());
+    verifySettings(chosen);
     QVERIFY(!QFileInfo::exists(recordFile()));
 }
 
